The contact sheet shows the picture of every step of an action, but not how long each step stays on screen. Two actions with the same frames and very different timing look the same, so the sheet cannot be used to review an animation's pacing.

Each drawn cell should also show its step's own delay from the file, as a small horizontal bar in the margin below the picture. The bars should share one scale across the whole sheet, so that rows can be compared. The sheet's dimensions must not change, and a file whose steps have no delay should give the same sheet as today.

Today each cell of the sheet is a plain copy of rendered pixels: for every row `y` of the cell, `std::copy` moves `cellW` pixels from the frame that was read back into `sheet`. Nothing else is written there. The only per-step information in the file besides the frame is `stepDelay` in `SPX_SequenceItem`, the extra milliseconds the step stays, and it never reaches the image. An action with delays of 100, 100 and 100 and another with 20, 300 and 20 over the same frames therefore give identical rows.

The natural place for the timing is the bottom margin of the cell. `kMargin` is 8 pixels, and that strip exists to keep pictures apart. A bar 3 pixels high with a gap of 2 pixels above it fits there and leaves 3 free pixels before the next row of cells. Since the space is already reserved, `cellW`, `cellH`, `sheetW` and `sheetH` stay as they are, and anything that relies on the PNG's dimensions still gets the same ones. A `static_assert` ties the gap and height to `kMargin`, so a later change to the margin cannot silently push a bar into the next cell.

I considered printing the milliseconds as text with the engine's `Label`. Text would be exact, but legible digits need more than 8 pixels of height, so the cells would have to grow and the layout would change. A label would also have to join the scene that the viewer shows, only for the duration of the export. Writing a few pixels straight into the `sheet` buffer after the copy touches neither the scene nor the GL state, and a bar is quicker to compare across a row than a number is.

The bars need a common scale. Scaling each action to its own longest step would make a slow action and a fast one look alike, which is the confusion I want to remove. So `longestDelayOf` takes the maximum over the steps of all actions, and each bar is that step's share of it. I draw a dark track over the full bar width first and an amber fill on top, so that a reader can see what full length means in a cell whose own bar is short.

I read the delay from `data.actions[a].sequence[s].stepDelay` rather than from the sprite's `GetSequenceFrameDelay`. The sprite's value also contains the extra delay that a program can set on the sprite, and it is unsigned, so a negative delay in a file would turn into a huge number. The sheet describes the file, so the file's own value is the right one. The step loop runs over the steps of the action just selected with `SetAction(a, true)`, so `s` should always be a valid index into that action's `sequence`.

Take a cell with `cellW` 116 and `cellH` 76, in an action with delays 100, 50 and 0, where 100 is the longest delay in the file. Under the present lines the three cells hold only the copied pixels. Under the new lines `barW` is 116 minus 16, which is 100, and the fills are 100, 50 and 0 pixels wide over tracks of 100 pixels. In the first row of the sheet `barY` is 76 - 8 + 2, so the bars cover pixel rows 70 to 72, and in the second row they start at 146.

Small and odd values need care. With a longest delay of 400 and the same `barW`, a delay of 1 gives 1 * 100 / 400, which is 0 in integer arithmetic, and the step would look as if it had no delay. `barFill` therefore returns at least one pixel for any delay above 0. A delay of 0 or below gives an empty track. The product is computed in `int64_t`, so a very large delay in a file cannot overflow. When no step in the file has a positive delay, `longest` is 0, no track or fill is drawn, and the division by `longest` is never reached.

Cells to the right of a short action's last step stay transparent, because the bar is drawn in the same loop that copies a step's picture. That also keeps it easy to tell a step without a delay, which shows an empty track, from a cell that holds no step at all. The gap of 2 pixels should be enough to keep the fill clear of any outline that runs along the picture's lower edge, though that is worth a look on a real sheet.

A test should write a sheet for data with known delays, decode the PNG and count the amber pixels in one bar row of each cell: the longest step fills `barW`, a step with half that delay fills half of it, and a step with delay 0 shows only the track. It should also check that the image dimensions are still columns times `cellW` and rows times `cellH`, and that a file whose delays are all 0 has no track pixels in its margins. Any existing check that compares the bottom margin of a cell pixel by pixel, for a file that has delays, would need the bars in its expectation.

@@ -1,6 +1,7 @@
 #include "spxview/ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The delay bar of a cell lies in its bottom margin, kBarGap pixels below the picture.
+constexpr int kBarGap = 2;
+constexpr int kBarHeight = 3;
+static_assert(kBarGap + kBarHeight < kMargin, "the delay bar must fit the margin");
+constexpr Rgba kBarTrack = {64, 64, 64, 255};
+constexpr Rgba kBarFill = {255, 176, 0, 255};
 
 // The union of every frame's bounds and boxes, in file coordinates (y down).
 eng::Rect extentOf(const SPX_Data& data) {
@@ -30,6 +40,37 @@
         }
     }
     return all;
+}
+
+// The longest delay of any step of the file, in milliseconds; 0 when no step has one.
+int longestDelayOf(const SPX_Data& data) {
+    int longest = 0;
+    for (const SPX_Action& action : data.actions) {
+        for (const SPX_SequenceItem& item : action.sequence) {
+            longest = std::max(longest, item.stepDelay);
+        }
+    }
+    return longest;
+}
+
+// How much of a bar of the given width a delay fills when the longest delay fills all of it;
+// a delay above 0 always shows.
+int barFill(int delay, int longest, int width) {
+    if (delay <= 0) {
+        return 0;
+    }
+    return std::max(1, int(int64_t(delay) * width / longest));
+}
+
+// Fills a rectangle of an RGBA sheet that is sheetW pixels wide.
+void fillRect(std::vector<uint8_t>& sheet, int sheetW, int x, int y, int w, int h,
+              const Rgba& colour) {
+    for (int row = y; row < y + h; ++row) {
+        uint8_t* to = sheet.data() + (size_t(row) * sheetW + x) * 4;
+        for (int i = 0; i < w; ++i) {
+            to = std::copy(colour.begin(), colour.end(), to);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
     const int rows = std::max(1, int(data.actions.size()));
     const int sheetW = columns * cellW, sheetH = rows * cellH;
     std::vector<uint8_t> sheet(size_t(sheetW) * sheetH * 4, 0);
+    const int longest = longestDelayOf(data);
 
     for (int a = 0; a < int(data.actions.size()); ++a) {
         sprite->SetAction(a, true);
@@ -76,6 +118,15 @@
                     sheet.data() + ((size_t(a) * cellH + y) * sheetW + size_t(s) * cellW) * 4;
                 std::copy(from, from + size_t(cellW) * 4, to);
             }
+            if (longest > 0) {
+                // One scale for the whole sheet, so that rows can be compared.
+                const int barX = s * cellW + kMargin;
+                const int barY = (a + 1) * cellH - kMargin + kBarGap;
+                const int barW = cellW - 2 * kMargin;
+                const int fillW = barFill(data.actions[a].sequence[s].stepDelay, longest, barW);
+                fillRect(sheet, sheetW, barX, barY, barW, kBarHeight, kBarTrack);
+                fillRect(sheet, sheetW, barX, barY, fillW, kBarHeight, kBarFill);
+            }
         }
     }
     if (!eng::writePng(path, sheetW, sheetH, sheet.data())) {
